When a value cannot become a sortable key, `sortable_encode` does not know why. It gets a bare nullopt from `sortable_key` and guesses the cause: any string is assumed to hold an inner NUL. That guess is right today, but it depends on a rule enforced in another function, and a second reason to refuse a string would silently produce the wrong message.

Make the encoding itself report why a value has no key, and have the error follow from that reason. Key bytes, nullopt answers and error texts must stay exactly as they are, since the keys are stored.

`sortable_key` currently does two jobs: it builds the bytes, and it decides whether a value can have a key at all. It refuses in two different places. A Str that contains `kSortableStrTerminator` is refused inside the string branch, and a value that matches none of the typed accessors falls through to the last line. Both refusals return the same `std::nullopt`, so the distinction is lost as soon as the function returns.

`sortable_encode` needs that distinction to choose its error, so it reconstructs it by asking whether `value.as_str()` is non-null. The comment above that test admits the dependency: a Str gets no key only because of an inner NUL. This holds for the present code, but nothing enforces it. If the string branch ever gained another refusal, for example a length limit, `sortable_encode` would still tell the user that the string contains a NUL byte. No compiler warning would point at the stale assumption.

The remedy is to keep the reason where it is found. I want one internal function, `build_key`, that returns either the key or a small enum, `NoKey`, with the values `InnerNul` and `UnsupportedKind`. `Expected` already models a value or an error of any type, so it fits without a new result type. I include its header directly, because this code now names the template itself. The two public functions then become thin views of `build_key`: `sortable_key` drops the reason, and `sortable_encode` translates it into an error.

A shorter route would be to let `sortable_encode` do the encoding and have `sortable_key` discard its `VuqError`. I decide against it because a `VuqError` carries its message as a `std::string`, so every refused value would pay for building a text that nobody reads. The query planner and the key counting code call `sortable_key(value).has_value()` purely as a test, where a refusal is an ordinary answer rather than a failure. An enum value costs nothing there, and the wording stays in `sortable_encode`, the only one of the two that reports it.

Inside `build_key` I replace the chain of accessor tests with a switch on `value.kind()`. Each kind that has a key gets its own case, and everything else goes to a `default` that returns `UnsupportedKind`. Dereferencing the accessor in each case is safe, because `kind()` and the accessors read the same variant index. The Str case keeps the reserve of `size() + 1`, so appending the terminator does not force a second allocation.

Take the three-byte string made of `a`, a NUL and `b`. Under the present lines `sortable_key` finds the NUL and returns nullopt, then `sortable_encode` sees a non-null `as_str()` and returns the message about strings that cannot contain a NUL byte. Under the new lines `build_key` returns `NoKey::InnerNul`, `sortable_key` still answers nullopt, and `sortable_encode` compares the error with `InnerNul` and returns the same message. The result is identical, but the message now follows from the check that refused the value.

The Bool `true` takes the other path. Today it passes every accessor test, yields nullopt, and skips the string branch in `sortable_encode` because `as_str()` is null. With the switch it lands in `default`, and `UnsupportedKind` skips the same branch. Values that do have keys are untouched: the Int -1 still goes through `int_key` and gives 7F followed by seven FF bytes, and the string `ab` still gives 61 62 00. The empty string holds no NUL, so it still becomes a single 0x00 rather than a refusal.

The byte layout is the part that must not move, because primary keys and index entries are stored in this form. For that reason `int_key` stays as it is, and the string and Uuid cases produce the same bytes by the same operations. Both public signatures stay too, so callers need no change. The comment at the top of the file does have to change, since it says that `sortable_key` does the encoding and that `sortable_encode` wraps it and works out the error. The comment about inner NULs in `sortable_encode` goes away along with the assumption it explains.

Tests should pin the two functions against each other: for one value of each kind, `sortable_key` has a value exactly when `sortable_encode` succeeds, and the bytes are equal. Beyond that, a string with an inner NUL should give the NUL message, and a Bool should give a different Encoding error. Strings with the NUL in first and last position are worth including, because a trailing NUL looks most like the terminator. Fixed expected bytes for -1, 0, the empty string and a Uuid would guard the stored form.

@@ -1,11 +1,12 @@
 /*
- * Turns values into byte keys that sort like the values, and back again. sortable_key does the
- * encoding and answers nullopt for a value without a key; sortable_encode wraps it and works out
- * which error applies; decode_sortable reverses it. The bytes do not say their kind, so the caller
- * must pass the one the key was built from.
+ * Turns values into byte keys that sort like the values, and back again. build_key does the
+ * encoding and says why a value has no key; sortable_key answers nullopt for each such reason,
+ * sortable_encode the matching error; decode_sortable reverses it. The bytes do not say their
+ * kind, so the caller must pass the one the key was built from.
  */
 #include "core/sortable_key.h"
 
+#include "core/expected.h"
 #include "core/utf8.h"
 
 namespace vuqra {
@@ -17,29 +18,47 @@
 // and 0 becomes 80 00 ... 00.
 std::string int_key(int64_t v) { return be64(static_cast<uint64_t>(v) ^ kSignBit); }
 
+// Why a value has no key.
+enum class NoKey { InnerNul, UnsupportedKind };
+
+// The key of `value`, or the reason it has none. The reason is a plain enum, not a VuqError, so
+// that callers who only ask whether there is a key pay for no message.
+Expected<std::string, NoKey> build_key(const PropValue& value) {
+  switch (value.kind()) {
+    case PropValue::Kind::Int:
+      return int_key(*value.as_int());
+    case PropValue::Kind::Timestamp:
+      return int_key(value.as_timestamp()->micros);
+    case PropValue::Kind::Str: {
+      const std::string& s = *value.as_str();
+      if (s.find(kSortableStrTerminator) != std::string::npos) return NoKey::InnerNul;
+      std::string out;
+      out.reserve(s.size() + 1);
+      out.append(s);
+      out.push_back(kSortableStrTerminator);
+      return out;
+    }
+    case PropValue::Kind::Uuid: {
+      const Uuid& u = *value.as_uuid();
+      return std::string(u.bytes.begin(), u.bytes.end());
+    }
+    default:
+      return NoKey::UnsupportedKind;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> sortable_key(const PropValue& value) {
-  if (const int64_t* i = value.as_int()) return int_key(*i);
-  if (const Timestamp* t = value.as_timestamp()) return int_key(t->micros);
-  if (const std::string* s = value.as_str()) {
-    if (s->find(kSortableStrTerminator) != std::string::npos) return std::nullopt;
-    std::string out;
-    out.reserve(s->size() + 1);
-    out.append(*s);
-    out.push_back(kSortableStrTerminator);
-    return out;
-  }
-  if (const Uuid* u = value.as_uuid()) return std::string(u->bytes.begin(), u->bytes.end());
-  return std::nullopt;
+  Expected<std::string, NoKey> key = build_key(value);
+  if (!key) return std::nullopt;
+  return std::move(*key);
 }
 
 Result<std::string> sortable_encode(const PropValue& value) {
-  std::optional<std::string> key = sortable_key(value);
+  Expected<std::string, NoKey> key = build_key(value);
   if (key) return std::move(*key);
-  // A Str gets no key only because of an inner NUL, so being a string is enough to pick this
-  // message.
-  if (value.as_str() != nullptr) {
+  if (key.error() == NoKey::InnerNul) {
     return VuqError::encoding(
         "strings used as a primary key or indexed value cannot contain a NUL byte");
   }
